Inserting under FEATPLOT_TVI_ROOT makes a root item, but featplot_host_test_tree_child answers 0 for that same value, so code walking a tree needs a separate start for the top level. Asked for the children of FEATPLOT_TVI_ROOT, it should answer the tree's first root item.

Today featplot_host_test_tree_child passes whatever item it gets to tree_node and answers the front of that node's children. FEATPLOT_TVI_ROOT is a reserved value and not the handle of a stored item, so tree_node presumably finds no node and the answer is 0. A caller cannot tell that 0 from an empty tree. FeatplotTreeInsert, however, takes FEATPLOT_TVI_ROOT as the parent of a root item, so the value already means the top level when a tree is built. Code that reads trees recursively currently starts with featplot_host_test_tree_root and only then descends with featplot_host_test_tree_child.

I accept the value in featplot_host_test_tree_child and answer what featplot_host_test_tree_root answers. Both need the same lookup under the lock, so I move it into a small helper, first_root, that works with the lock already held. Calling featplot_host_test_tree_root from inside the child reader is not an option, because read_locked would lock the same std::mutex a second time on one thread. Teaching tree_node about the value would also be wrong: it answers a TreeNode, and the top level has no text, data or parent to give.

Take a tree whose roots are handles 1 and 3, with item 2 under item 1. Asking for the child of FEATPLOT_TVI_ROOT gives 0 now and will give 1. Asking for the child of 1 gives 2 both before and after. Handles count up from 1 and are never reused, so a real item does not collide with the reserved value in practice.

An empty tree, or a window that is no tree, still answers 0 for FEATPLOT_TVI_ROOT, because first_root checks both. Item 0 gets no special meaning and still goes to tree_node, since walking loops use 0 as their end. A test should pin down that the two readers agree on a filled tree, on an empty one and on a list box.

@@ -34,6 +34,12 @@
     if (node == c->nodes.end()) return nullptr;
     if (state != nullptr) *state = c;
     return &node->second;
+}
+
+// With the lock held: the tree's first root item; 0 when it has none or the window is no tree.
+FeatplotTreeItem first_root(Registry& r, FeatplotWindow tree) {
+    const ControlState* c = control_of(r, tree, FEATPLOT_CONTROL_TREE);
+    return c != nullptr && !c->roots.empty() ? c->roots.front() : 0;
 }
 
 // The item after item in siblings; 0 after the last.
@@ -83,14 +89,14 @@
 }
 
 FeatplotTreeItem featplot_host_test_tree_root(FeatplotWindow tree) {
-    return read_locked<FeatplotTreeItem>(0, [&](Registry& r) -> FeatplotTreeItem {
-        const ControlState* c = control_of(r, tree, FEATPLOT_CONTROL_TREE);
-        return c != nullptr && !c->roots.empty() ? c->roots.front() : 0;
-    });
+    return read_locked<FeatplotTreeItem>(0, [&](Registry& r) { return first_root(r, tree); });
 }
 
 FeatplotTreeItem featplot_host_test_tree_child(FeatplotWindow tree, FeatplotTreeItem item) {
     return read_locked<FeatplotTreeItem>(0, [&](Registry& r) -> FeatplotTreeItem {
+        // The root items are the children of FEATPLOT_TVI_ROOT, as when they are inserted, so
+        // a walk can start at it and treat every level alike.
+        if (item == FEATPLOT_TVI_ROOT) return first_root(r, tree);
         const TreeNode* node = tree_node(r, tree, item, nullptr);
         return node != nullptr && !node->children.empty() ? node->children.front() : 0;
     });
